Several refusal checks in the composed file tests pass without proving the reason they are named for. The "too many" and "negative" files stop right after the count, so they would be refused for the missing header even if the count were never checked. The oversized memory entry is read into a memory file that is still empty. Please make these cases fail only through their stated fault, and show that a comparable valid container, record, entry or buffer is accepted. Otherwise a lost limit check, or one that is too strict, goes unnoticed. The program itself stays as it is.

The weakness is in what the refusal tests prove. A refusal is an easy result to get, because almost any damaged input produces one. A case named after a particular fault is only useful if that fault is the one thing wrong with its input. Several cases here contain a second fault, or have no accepted counterpart that would show where the limit lies.

The clearest example is `tooMany`. It consists of the four characters BRQ3 and the count 100000, which makes eight bytes, and then the file ends. `TComposedFile::kMaxEntries` is 99999, so the count is indeed over the limit. However, a reader that had lost that comparison would next look for a header of 1600006 bytes, find none of it and still return false. The expected text is only the start of the failure message, so it probably would not separate the two causes either.

The `negative` case has the same flaw with the count -1. It also ends after eight bytes, so the missing header is a second reason to refuse it. Building it through `Container` with the count -1 and no records gives it the HDR and END markers as well. The result differs from a valid empty container in the count alone, which is what the name of the case promises.

For the upper limit I want two whole tables, one with 99999 records and one with 100000. Each record is all zeros, so it claims no bytes, and one byte of data follows the table so that these empty entries lie before the end of the file. The smaller file is 1599999 bytes long and has to open, while the larger is 1600015 bytes long and has to be refused. If the limit disappears, the larger one opens and the test fails. If the limit becomes too strict, the smaller one fails to open.

I write 99999 and 100000 as literals instead of deriving them from `kMaxEntries`. The present case already uses the literal 100000, and a test that follows the constant would accept any new value without comment. An entry path has five digits for the index, so a change of this limit deserves a failing test that someone has to look at.

The other cases need a valid counterpart too, so I put one into each `Case` as a field called `sound`. For most of them it is the empty container built with K3YSTR1N. The file with the wrong END, the one with the wrong HDR and the one scrambled with OTHERKEY each differ from that container in a single respect. The loop opens the counterpart first with `kKey` and expects success, and only then opens the faulty file. An alternative is one valid container opened before the loop, but that would not cover the full table or the single record.

`cutShort` needs a little care. Today it is one zero record without the last byte of END, which comes to 29 bytes. Its direct counterpart would be a 30-byte file whose only entry starts exactly at the end of the file. I prefer not to rest this case on how that position is treated. I therefore add one byte of data, giving 31 bytes, and cut off two for the faulty file. The faulty file still has the same 29 bytes as today.

The loop also decides what to do by comparing case names. It changes the fourth magic byte only when the name is "other magic", and it checks the full message with the path only when the name is "seven bytes". If somebody renames the second of these, the stronger check is silently skipped. The "other magic" case has a null message, which the loop replaces with a default text, and so it gets only the weaker check.

I would rather have the table hold finished data. The altered magic is built before the table, and the message becomes a `wxString`, so both files that are not composed files can expect the whole sentence including the path. The path has to be known before the table is built, so it moves out of the loop. This loses no check: the full sentence contains the fragment expected today, and the remaining cases keep their expected texts.

In the test for records that do not fit the file, the only accepted record is {10, 10, 10, 0}, which ends exactly at the end of the 20 data bytes. It has flags 0, so it says nothing about compressed or scrambled records. A reader that refused any nonzero flags would still pass that check, although the tests that read such entries back would probably catch it. I want accepted records next to the refused ones, including a compressed one whose original length equals `kMaxOriginalLength`, which is 0x20000000.

That value causes no large allocation in the test, because opening a container reads the table and does not decompress an entry. The header describes the constant as the largest original length a compressed entry may claim, so the value itself has to be accepted. I also include a compressed record that stores 10 bytes and claims 12, one with flags 3 and one that is only scrambled. For each of them the test also expects an entry count of 1, so success has to come with a loaded table.

The memory test has a different flaw. It reads an entry of exactly `kSizeLimit` bytes, which is 15728640, into a new `TMemoryFile` and expects size 0. A new memory file has size 0 already, so that check would hold even if the refused read did nothing to the memory file. The expected log message does show that the entry was refused, but not that an earlier sound is gone.

With a second entry of 15728639 bytes in the container, I can read that one first and expect exactly that size. This follows from `TMemoryFile::Reserve`, which accepts sizes up to `kSizeLimit` minus one. The oversized entry is then read into the same memory file, and size 0 now means that the earlier sound was dropped. The first read stays outside the log capture, because an error logged there fails the test. The cost is 31457279 bytes of entry data, which is acceptable for one test.

Finally, the `AddBuffer` call with flags 4 expects a refusal, but its comment points to another test for the accepted case, and nothing checks the table afterwards. I would check that the count is still 0, then add the same buffer under the same name with flags 0 and expect a count of 1. The two calls then differ only in the flags, and the comment can state the comparison directly. Refused flags also no longer leave open whether an entry was added anyway.

@@ -296,9 +296,12 @@
     EXPECT_TRUE(log.Contains("Failed to load file '" + fDir.File("missing.png") + "'. File was not added.", wxLOG_Warning));
     EXPECT_EQ(0, container.GetEntryCount());
     TMemoryBuffer buffer;
-    // Flags value 4 makes AddBuffer fail here, while an empty buffer with flags 0 is accepted by
-    // another test in this file.
+    // Flags value 4 makes AddBuffer fail and add nothing; the same buffer under the same name is
+    // accepted with flags 0, so the flags are the reason.
     EXPECT_FALSE(container.AddBuffer(buffer, wxFileName("x.xml"), entry, 4));
+    EXPECT_EQ(0, container.GetEntryCount());
+    EXPECT_TRUE(container.AddBuffer(buffer, wxFileName("x.xml"), entry, 0));
+    EXPECT_EQ(1, container.GetEntryCount());
 }
 
 TEST_F(TComposedFileTest, AFailedEntryFailsTheWriteAndKeepsTheOldFile)
@@ -326,48 +329,46 @@
     {
         const char* name;
         Bytes bytes;
-        const char* message;
+        // The container without the fault. It has to open, so that the fault alone is refused.
+        Bytes sound;
+        wxString message;
     };
-    Bytes shortFile = Text("BRQ3");
+    const wxString path = fDir.File("bad.brq");
+    const wxString notComposed = "The file " + path + " is not a composed file.";
+    const Bytes empty = Container(0, {}, {}, "K3YSTR1N");
     // Seven bytes are too few to hold the four-byte magic and the four-byte count.
-    shortFile.insert(shortFile.end(), {0, 0, 0});
-    Bytes tooMany = Text("BRQ3");
-    PushInt32(tooMany, 100000);
-    Bytes negative = Text("BRQ3");
-    PushInt32(negative, -1);
-    // One record, with the last byte of END removed, so the header ends short of its expected
-    // size.
-    Bytes cutShort = Container(1, {{0, 0, 0, 0}}, {}, "K3YSTR1N");
-    cutShort.pop_back();
+    const Bytes shortFile(empty.begin(), empty.begin() + 7);
+    Bytes otherMagic = empty;
+    otherMagic[3] = '2';
+    // Both tables are whole: their records claim no bytes, and one byte of data follows. Only the
+    // count of the second one is beyond the limit.
+    const Bytes full = Container(99999, std::vector<Record>(99999, Record{0, 0, 0, 0}), Text("z"), "K3YSTR1N");
+    const Bytes tooMany = Container(100000, std::vector<Record>(100000, Record{0, 0, 0, 0}), Text("z"), "K3YSTR1N");
+    const Bytes negative = Container(-1, {}, {}, "K3YSTR1N");
+    // One record, cut before the last byte of END, so the header ends short of its expected size.
+    const Bytes oneEntry = Container(1, {{0, 0, 0, 0}}, Text("z"), "K3YSTR1N");
+    const Bytes cutShort(oneEntry.begin(), oneEntry.end() - 2);
     const Case cases[] = {
-        {"seven bytes", shortFile, " is not a composed file."},
-        {"other magic", Container(0, {}, {}, "K3YSTR1N"), nullptr},
-        {"too many", tooMany, "Failed to initialize the composed file '"},
-        {"negative", negative, "Failed to initialize the composed file '"},
-        {"no END", Container(0, {}, {}, "K3YSTR1N", "HDR", "ENX"), "Invalid header."},
-        {"no HDR", Container(0, {}, {}, "K3YSTR1N", "XDR"), "Invalid header."},
-        {"wrong key", Container(0, {}, {}, "OTHERKEY"), "Invalid header."},
-        {"header cut short", cutShort, "Invalid header."},
+        {"seven bytes", shortFile, empty, notComposed},
+        {"other magic", otherMagic, empty, notComposed},
+        {"too many", tooMany, full, "Failed to initialize the composed file '"},
+        {"negative", negative, empty, "Failed to initialize the composed file '"},
+        {"no END", Container(0, {}, {}, "K3YSTR1N", "HDR", "ENX"), empty, "Invalid header."},
+        {"no HDR", Container(0, {}, {}, "K3YSTR1N", "XDR"), empty, "Invalid header."},
+        {"wrong key", Container(0, {}, {}, "OTHERKEY"), empty, "Invalid header."},
+        {"header cut short", cutShort, oneEntry, "Invalid header."},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Bytes bytes = c.bytes;
-        // The magic is patched after the container is built, turning its fourth byte into '2'; a
-        // null message selects the default text below.
-        if (std::string(c.name) == "other magic")
-            bytes[3] = '2';
-        const wxString path = fDir.Write("bad.brq", bytes);
+        TComposedFile sound;
+        EXPECT_TRUE(sound.Open(fDir.Write("sound.brq", c.sound), kKey, -1));
+        fDir.Write("bad.brq", c.bytes);
         ScopedLogCapture log;
         TComposedFile container;
         EXPECT_FALSE(container.Open(path, kKey, -1));
         EXPECT_EQ(0, container.GetEntryCount());
-        const wxString expected = c.message ? wxString(c.message) : wxString(" is not a composed file.");
-        EXPECT_TRUE(log.Contains(expected, wxLOG_Error));
-        if (std::string(c.name) == "seven bytes")
-        {
-            EXPECT_TRUE(log.Contains("The file " + path + " is not a composed file.", wxLOG_Error));
-        }
+        EXPECT_TRUE(log.Contains(c.message, wxLOG_Error));
     }
     ScopedLogCapture log;
     TComposedFile missing;
@@ -433,9 +434,22 @@
         EXPECT_EQ(0, container.GetEntryCount());
         EXPECT_TRUE(log.Contains("Failed to initialize the composed file '" + path + "'. Invalid header.", wxLOG_Error));
     }
-    TComposedFile fits;
-    // 10 + 10 = 20 ends exactly at the end of the data, so it is accepted.
-    EXPECT_TRUE(fits.Open(fDir.Write("ok.brq", Container(1, {{10, 10, 10, 0}}, Bytes(20, 'z'), "K3YSTR1N")), kKey, -1));
+    // Records that keep within the same limits are accepted. 10 + 10 = 20 ends exactly at the end
+    // of the data, and a compressed entry may claim an original length up to the cap itself.
+    const Case accepted[] = {
+        {"ends with the data", {10, 10, 10, 0}},
+        {"original differs with compression", {0, 10, 12, 1}},
+        {"original at the cap", {0, 10, TComposedFile::kMaxOriginalLength, 1}},
+        {"scrambled only", {0, 10, 10, 2}},
+        {"both known flags", {0, 10, 12, 3}},
+    };
+    for (const Case& c : accepted)
+    {
+        SCOPED_TRACE(c.name);
+        TComposedFile fits;
+        EXPECT_TRUE(fits.Open(fDir.Write("ok.brq", Container(1, {c.record}, Bytes(20, 'z'), "K3YSTR1N")), kKey, -1));
+        EXPECT_EQ(1, fits.GetEntryCount());
+    }
 }
 
 TEST_F(TComposedFileTest, ReadEntryHandsOutTheStoredBytes)
@@ -458,14 +472,19 @@
 
 TEST_F(TComposedFileTest, ReadEntryRefusesEntriesTooLargeForMemory)
 {
-    const Bytes data(TMemoryFile::kSizeLimit, 'm');
+    const int32_t limit = TMemoryFile::kSizeLimit;
+    const Bytes data(2 * static_cast<size_t>(limit) - 1, 'm');
     // An entry of exactly kSizeLimit bytes is refused; the empty key leaves the header
     // unscrambled.
-    const wxString path = fDir.Write("c.bv", Container(1, {{0, TMemoryFile::kSizeLimit, TMemoryFile::kSizeLimit, 0}}, data, ""));
+    const wxString path = fDir.Write("c.bv",
+        Container(2, {{0, limit, limit, 0}, {limit, limit - 1, limit - 1, 0}}, data, ""));
     TComposedFile container;
     ASSERT_TRUE(container.Open(path, "", -1));
+    TMemoryFile memory;
+    // An entry one byte shorter is read; the refusal after it must leave nothing of it behind.
+    container.ReadEntry(memory, "large.ogg#m#-01#00001#", 1);
+    EXPECT_EQ(limit - 1, memory.GetSize());
     ScopedLogCapture log;
-    TMemoryFile memory;
     container.ReadEntry(memory, "big.ogg#m#-01#00000#", 0);
     EXPECT_EQ(0, memory.GetSize());
     EXPECT_TRUE(log.Contains(
